MpvEngine::stop is meant to return only once mpv has let go of the stream, or when its time limit runs out. Today it also returns when it meets the end of an earlier file, or an idle event from before the latest load, that was still waiting in mpv's queue. The stopped stream may then still be open, and its own end reaches listeners after stop has returned. Leftover events like these should no longer end the wait, though they must still be handed on. Stop may therefore block longer than it does now, but within the existing limit.

The wait in stop decides that the stream is gone by looking at one event at a time. `released` is true as soon as `event_id` is `MPV_EVENT_END_FILE` or `MPV_EVENT_IDLE`, and after `dispatch` the function returns. Nothing in that test asks which file the event belongs to, or whether mpv sent it before or after the stop command.

That matters because the loop reads from mpv's queue, and the queue can hold events that are older than the stop. Events are normally drained on the GUI thread, so a load followed quickly by a stop in the same thread leaves no chance for draining in between. Whatever mpv queued earlier is then the first thing that stop meets.

Take a player that has just been idle. Its idle event is still queued when a file is loaded, mpv starts the file, and stop is called. The queue reads `MPV_EVENT_IDLE`, `MPV_EVENT_START_FILE`, and later the `MPV_EVENT_END_FILE` that the stop causes. The present lines set `released` to true on the first `MPV_EVENT_IDLE` and return, with the start not even read. The comment above the loop says that the next stream is never opened beside the old one, and in this case that promise does not hold.

Replacing one file with another gives the same fault. If the end of file A and the start of file B are both queued when stop runs, the present lines return on A's end while B may still be open. The end of B is handed on later by the ordinary drain. If a caller has loaded a new station by then, a listener on `fileEnded` could take B's end for the end of the new one, because the signal carries only a reason and an error.

Two facts are needed to judge an end: whether a start follows it, and whether mpv sent everything before that point ahead of the stop. The first is easy to follow while reading the queue. For the second I need a marker in the queue. An asynchronous property request serves well, because mpv answers it with an event in the same queue, and the core handles it after the synchronous stop command has already been carried out. Any start sent before the stop is therefore ahead of the answer.

I put both facts into a small class, `StreamRelease`. A start sets `open_` to true, an end or an idle sets it to false, and the matching `MPV_EVENT_GET_PROPERTY_REPLY` sets `passed_`. The wait is over when `passed_` is true and `open_` is false. `open_` begins as true, since stop has already returned at `if (idle)` when mpv was idle. If the queue shows no start or end before the answer, stop waits for an end just as it does now.

With the first example the new lines go as follows. The old idle event makes `open_` false, but `passed_` is still false, so the loop goes on. The start makes `open_` true, the answer makes `passed_` true, and the end makes `open_` false, at which point stop returns. In the second example, A's end no longer suffices, B's start opens the state again, and only B's end finishes the wait. The real end can also arrive ahead of the answer, if mpv closes the file before it gets round to the request. Then the answer itself ends the wait, and it should come promptly because the core has little left to do.

A simpler way would be to keep reading with a zero timeout after each end, and to return once the queue is empty and no start has followed. It needs no marker, but it goes wrong when a slot on `fileEnded` loads something new. The start of that new file could reach the queue during the extra reading, and stop would then wait for a file that it was never asked to stop. With the marker, the request is queued before any such load, so its answer comes first and the wait ends there. Asking mpv for `idle-active` in the loop and trusting the value is no better, since the property probably turns true as soon as the stop is accepted, before the stream has closed.

A wait can run into its deadline before the answer arrives, and that answer may then turn up during a later stop. If every request used the same userdata, the late answer would pass for the new one and bring the fault back. I therefore number the requests with a static counter, and `StreamRelease` accepts only its own number. The class is used on the GUI thread, so the counter needs no lock. A late answer that reaches `dispatch` means nothing to listeners, and I give it a case of its own there that says so.

The request itself can be refused, for instance when the event queue is full. I do not want stop to throw for that, because the stop command has succeeded by then. When the call returns a negative code, `passed_` starts as true, and the first end or idle finishes the wait as it does at present.

The rest of the loop can stay as it is. The verdict is still worked out before `dispatch`, because a slot may pull further events and invalidate the current one. Older events are still handed to `dispatch` in the order in which they arrive. The single deadline still covers the whole wait, so a caller can notice a longer block in the cases above, but not one beyond that limit. The comment at the top of the file needs a sentence on how stop recognises its own end.

A test should pin down the order of signals. It can load a local file, stop at once without running the event loop, and check that every `fileStarted` seen by the time stop returns has been followed by a `fileEnded`. A second case should load two files in a row before the stop. A third should stop from an ordinary playing state and check that `fileEnded` with `EndReason::Stopped` has arrived when stop returns.

@@ -4,7 +4,9 @@
  * that order. Commands and property writes that mpv refuses become exceptions through Check.
  * Events travel from the wakeup to drainEvents, which pulls them from mpv's queue and passes them
  * to dispatch; property changes go on to handlePropertyChange. While stop waits it pulls from the
- * same queue, so both loops share dispatch and the shutDown_ flag.
+ * same queue, so both loops share dispatch and the shutDown_ flag. That queue may hold events from
+ * before the stop, so stop puts a marker into it and lets StreamRelease tell an old end from the
+ * one it waits for.
  */
 #include "playback/MpvEngine.h"
 
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <clocale>
+#include <cstdint>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -104,6 +107,44 @@
         return EndError::Other;
     }
 }
+
+// Follows the events that stop meets and tells when mpv has let go of the stream. An end or an
+// idle counts only if no start comes after it, and only once the marker has been read: until then
+// a start that mpv sent before the stop may still be waiting in the queue.
+class StreamRelease {
+public:
+    // marker is the userdata of the property request sent after the stop command. If mpv did not
+    // queue that request, no answer will come, and the first end or idle has to do.
+    StreamRelease(std::uint64_t marker, bool queued) : marker_(marker), passed_(!queued) {}
+
+    // Takes the next event in the order of the queue; true when the wait is over.
+    bool reachedBy(const mpv_event& event)
+    {
+        switch (event.event_id) {
+        case MPV_EVENT_START_FILE:
+            open_ = true;
+            break;
+        case MPV_EVENT_END_FILE:
+        case MPV_EVENT_IDLE:
+            open_ = false;
+            break;
+        case MPV_EVENT_GET_PROPERTY_REPLY:
+            if (event.reply_userdata == marker_)
+                passed_ = true;
+            break;
+        default:
+            break;
+        }
+        return passed_ && !open_;
+    }
+
+private:
+    std::uint64_t marker_;
+    bool passed_;
+    // stop waits only when mpv was not idle, so a file is taken to be open until an event says
+    // otherwise.
+    bool open_ = true;
+};
 
 // QUIT and reasons without a case count as Stopped, which claims neither a finished nor a failed
 // file.
@@ -264,8 +305,19 @@
     command({"stop"});
     if (idle)
         return;
+    // The queue may still hold the end of an earlier file, or an idle from before the last load.
+    // mpv queues its answer to this request behind any start it sent before the stop, so the
+    // answer marks the point from which an end can be trusted. Its value does not matter. Each
+    // wait has a marker of its own, because the answer to one that timed out may arrive during a
+    // later one.
+    static std::uint64_t lastMarker = 0;
+    const std::uint64_t marker = ++lastMarker;
+    const bool queued =
+        mpv_get_property_async(handle_.get(), marker, "idle-active", MPV_FORMAT_FLAG) >= 0;
+    StreamRelease release(marker, queued);
     // Wait until mpv has let go of the stream, so that the next one is never
-    // opened beside it. The events met on the way are handed on as usual.
+    // opened beside it. The events met on the way, old ones included, are
+    // handed on as usual.
     QPointer<MpvEngine> alive(this);
     // One deadline covers the whole wait, however many events arrive. With 250 ms left, the next
     // mpv_wait_event blocks for 0.25 s at most.
@@ -278,8 +330,7 @@
             continue;
         // Worked out before dispatch, since a slot may pull further events, which invalidates this
         // one.
-        const bool released =
-            event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_IDLE;
+        const bool released = release.reachedBy(*event);
         dispatch(*event);
         if (released)
             return;
@@ -400,6 +451,10 @@
                         QString::fromUtf8(message->text).trimmed());
         break;
     }
+    case MPV_EVENT_GET_PROPERTY_REPLY:
+        // The marker of a stop, of no interest to listeners. It may arrive here late, after the
+        // stop that asked for it has timed out.
+        break;
     case MPV_EVENT_PROPERTY_CHANGE:
         handlePropertyChange(event);
         break;
